The sortfeed tests repeat themselves in ways that hide what each case is about. The test that compares the joined reports with sort's output relies on local helpers, although the shared report code already offers the same joining. In the failure table every row repeats the same exit status, and the injected faults are spelled out in full each time, so the call and error that matter are hard to pick out. Make these tests shorter and easier to read. Every existing case must stay, with the same conditions, expected output and expected status.

I start with what has to survive. This is test code, so the danger in tidying it is that a check becomes weaker while every test still passes. I therefore want each run to start under the same conditions as today and each comparison to have the same expected value. Only the way the cases are written should change.

The first repetition is in the helpers for the joined reports. `reported` parses the output, expects that no report comes from the child, and returns the parent's texts. `joined` then concatenates a vector of strings. The shared `reports` namespace already has a `joined` that takes the parsed reports and a side, and returns that side's texts in one string. The local `joined` does that last step again by hand.

The local version exists because `reported` throws the parsed reports away and hands back only the texts. Once the test keeps the result of `reports::parse` in a variable, it can ask for `reports::joined(all, "parent")` and for `reports::texts(all, "parent")` directly. Neither local helper has a purpose after that, and the name `joined` no longer means two slightly different things.

The child check must move along with this. `reported` holds the expectation that `reports::texts(all, "child")` is empty, with the message "only the parent reports". If I replaced the helper with a plain call to `reports::texts` for the parent, a stray child report would go unnoticed in this test. So the expectation goes into the test body with the same message. It stays a non-fatal `EXPECT_TRUE`, so the later comparisons still run when it fails.

A small example shows that the values agree. Suppose the output is "parent received [a\nb\n]\n". Today `reported` returns one string, "a\nb\n", and the local `joined` gives "a\nb\n". With the parsed reports kept, `reports::joined(all, "parent")` gives the same "a\nb\n", and `chunks` still has size 1. For empty output, `parse` finds no report, the joined text is empty and `chunks` is empty, exactly as before.

I keep `chunks` as a variable because the comparison of the joined text is not the only use of the parent's texts. The test also compares the number of chunks with `c.minReports` and bounds the size of each one. Those checks need the separate texts, which a joined string cannot supply. Parsing happens once, and both views come from the same `all`, so they cannot disagree about what was printed.

The second repetition is the exit status in the failure table. `FailureCase` has a `status` field that defaults to 0, and all thirteen rows set it to 1. A field with one value in every row tells the reader nothing about the differences between rows. The default is also misleading, because a new row that forgets the field would expect a failure to end with success.

I considered changing the default to 1 and dropping the field from the rows. That would be the smaller step, but it would leave a field that no row ever sets, and a reader would look for the exception that justifies it. I prefer to remove the field and have `AreReported` pass 1 to `outcomeIs`. The comment above the struct then has to say that each failure ends with status 1, since it currently lists the status among the things a row gives.

This does not weaken the status check. `outcomeIs` takes the expected exit status as its last argument, and it receives 1 for each row both before and after. The rows for which this matters most are `sortFails` and `sortKilled`, because they expect nothing on standard error. There the status is the main sign that the parent noticed sort's failure, so the literal 1 in the test body must not be lost.

The third repetition is the injected fault. Five rows build a `Conditions` that contains nothing but a `Fault`, and each spells out the field names for function, error and process, with a call number in two of them. What a reader wants to know is which process fails, in which call, and with which error. A small function, `failingCall`, that takes the process, the function, the error and an optional call number lets the row state just that.

The call number defaults to 1 in `failingCall`, which matches the default in `Fault` itself. Take `dup2OfOutput` as the second example. Today it builds a fault with function "dup2", call 2, error `EBUSY` and process "child". `failingCall("child", "dup2", EBUSY, 2)` gives those same four values and leaves the other fields of `Fault` and `Conditions` at their defaults. For `dup2OfInput` the omitted argument yields call 1, which is what the row gets from `Fault` now.

I thought about going further and letting one helper produce the expected `perrorLine` as well, since the label and the error number often repeat those of the fault. I decide against it. The expected message is the claim that the row makes, and deriving it from the injected condition would hide that claim. Rows such as `missingFile` and `outputOnFullDevice` have an error without any injected fault, so the table would also end up with two styles for one column.

The constant `sorted` is a smaller case of the same kind. It is defined above the table and used in the `waitpid` row alone, while the other rows that expect a parent report call `line("parent", ...)` in place. Writing `line("parent", "a\nb\n")` in that row gives the identical string and shows the expected output where it is needed. The comments that explain `parentReadAfterFirstChunk` and `sortFails` stay true, so I leave their wording alone.

No new case is needed, because the behaviour under test does not change, and the existing rows already pin down what matters here. What I want to confirm in review is that all thirteen row names are still present in the same order, that the two rows with call 2 still say 2, and that the parent and child processes have not been swapped. The last point deserves care, because `process` and `function` are both strings and the compiler would accept them in the wrong order.

@@ -24,19 +24,6 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 
-// The texts between the brackets of the parent's reports; fails on anything else.
-std::vector<std::string> reported(const std::string& out) {
-  const std::vector<reports::Report> all = reports::parse(out);
-  EXPECT_TRUE(reports::texts(all, "child").empty()) << "only the parent reports";
-  return reports::texts(all, "parent");
-}
-
-std::string joined(const std::vector<std::string>& chunks) {
-  std::string all;
-  for (const std::string& c : chunks) all += c;
-  return all;
-}
-
 using Sortfeed = harness::ProgramTest;
 
 struct SortCase {
@@ -58,9 +45,11 @@
   // How sort's output is cut into chunks is sort's and the pipe's business: the
   // reports are checked one by one below.
   EXPECT_TRUE(harness::outcomeIs(r, ::testing::_, "", 0));
-  std::vector<std::string> chunks = reported(r.out);
+  const std::vector<reports::Report> all = reports::parse(r.out);
+  EXPECT_TRUE(reports::texts(all, "child").empty()) << "only the parent reports";
+  const std::vector<std::string> chunks = reports::texts(all, "parent");
   const std::string expected = harness::systemSort(c.input);
-  EXPECT_EQ(joined(chunks), expected);
+  EXPECT_EQ(reports::joined(all, "parent"), expected);
   if (expected.empty()) {
     EXPECT_EQ(r.out, "") << "no data, no report";
   }
@@ -143,7 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, SortfeedUsage, ::testing::ValuesIn(usages), harness::RowName());
 
-// Each failure: the report, the status, and what the parent still reported.
+// Each failure ends with status 1; a row names the report and what the parent still reported.
 struct FailureCase {
   const char* name = "";
   // The argument: "input" holds "b\na\n", "locked" a secret with mode 000, "long" forty
@@ -154,9 +143,15 @@
   Conditions when{};
   Text out = "";
   Text err = "";
-  int status = 0;
 };
 void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
+
+// The conditions under which one call of `function` in `process` ("parent" or "child"),
+// the first unless `call` says otherwise, fails with `error`.
+Conditions failingCall(const std::string& process, const std::string& function, int error,
+                       int call = 1) {
+  return {.fault = Fault{.function = function, .call = call, .error = error, .process = process}};
+}
 
 class SortfeedFailures : public harness::Table<FailureCase> {};
 
@@ -179,74 +174,55 @@
   writeFile("long", fortyLines(true));
   if (!c.fakeSort.empty()) installFake("sort", c.fakeSort, c.fakeStatus);
   Result r = run("sortfeed", {c.file}, c.when);
-  EXPECT_TRUE(harness::outcomeIs(r, c.out, c.err, c.status));
-}
-
-const std::string sorted = line("parent", "a\nb\n");
+  EXPECT_TRUE(harness::outcomeIs(r, c.out, c.err, 1));
+}
 
 const std::vector<FailureCase> failures = {
     {.name = "pipeUnderDescriptorLimit",
      .when = {.limits = {{RLIMIT_NOFILE, 4}}},
-     .err = harness::perrorLine("pipe", EMFILE),
-     .status = 1},
+     .err = harness::perrorLine("pipe", EMFILE)},
     {.name = "forkUnderProcessLimit",
      .when = {.limits = {{RLIMIT_NPROC, 1}}, .unprivileged = true},
-     .err = harness::perrorLine("fork", EAGAIN),
-     .status = 1},
-    {.name = "missingFile",
-     .file = "absent",
-     .err = harness::perrorLine("open", ENOENT),
-     .status = 1},
+     .err = harness::perrorLine("fork", EAGAIN)},
+    {.name = "missingFile", .file = "absent", .err = harness::perrorLine("open", ENOENT)},
     {.name = "unreadableFile",
      .file = "locked",
      .when = {.unprivileged = true},
-     .err = harness::perrorLine("open", EACCES),
-     .status = 1},
+     .err = harness::perrorLine("open", EACCES)},
     {.name = "dup2OfInput",
-     .when = {.fault = Fault{.function = "dup2", .error = EBUSY, .process = "child"}},
-     .err = harness::perrorLine("dup2", EBUSY),
-     .status = 1},
+     .when = failingCall("child", "dup2", EBUSY),
+     .err = harness::perrorLine("dup2", EBUSY)},
     {.name = "dup2OfOutput",
-     .when = {.fault = Fault{.function = "dup2", .call = 2, .error = EBUSY, .process = "child"}},
-     .err = harness::perrorLine("dup2", EBUSY),
-     .status = 1},
+     .when = failingCall("child", "dup2", EBUSY, 2),
+     .err = harness::perrorLine("dup2", EBUSY)},
     {.name = "sortNotOnPath",
      .when = {.path = Search::FakesOnly},
-     .err = harness::perrorLine("execvp", ENOENT),
-     .status = 1},
+     .err = harness::perrorLine("execvp", ENOENT)},
     {.name = "parentRead",
-     .when = {.fault = Fault{.function = "read", .error = EIO, .process = "parent"}},
-     .err = harness::perrorLine("read", EIO),
-     .status = 1},
+     .when = failingCall("parent", "read", EIO),
+     .err = harness::perrorLine("read", EIO)},
     // sort writes its eight hundred bytes at once; the parent reports the first 255 of
     // them, and then its read fails. The report still in its output buffer comes out as
     // it ends.
     {.name = "parentReadAfterFirstChunk",
      .file = "long",
-     .when = {.fault = Fault{.function = "read", .call = 2, .error = EIO, .process = "parent"}},
+     .when = failingCall("parent", "read", EIO, 2),
      .out = line("parent", fortyLines(false).substr(0, 255)),
-     .err = harness::perrorLine("read", EIO),
-     .status = 1},
+     .err = harness::perrorLine("read", EIO)},
     {.name = "waitpid",
-     .when = {.fault = Fault{.function = "waitpid", .error = EINTR, .process = "parent"}},
-     .out = sorted,
-     .err = harness::perrorLine("waitpid", EINTR),
-     .status = 1},
+     .when = failingCall("parent", "waitpid", EINTR),
+     .out = line("parent", "a\nb\n"),
+     .err = harness::perrorLine("waitpid", EINTR)},
     // sort's own failure shows only in the status: the parent passes it on.
     {.name = "sortFails",
      .fakeSort = "cat",
      .fakeStatus = 2,
      .when = {.path = Search::FakesFirst},
-     .out = line("parent", "b\na\n"),
-     .status = 1},
-    {.name = "sortKilled",
-     .fakeSort = "signal 15",
-     .when = {.path = Search::FakesFirst},
-     .status = 1},
+     .out = line("parent", "b\na\n")},
+    {.name = "sortKilled", .fakeSort = "signal 15", .when = {.path = Search::FakesFirst}},
     {.name = "outputOnFullDevice",
      .when = {.output = Output::DevFull},
-     .err = harness::perrorLine("write error", ENOSPC),
-     .status = 1},
+     .err = harness::perrorLine("write error", ENOSPC)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Channels, SortfeedFailures, ::testing::ValuesIn(failures),
